The PEI-phase fuzz target always runs on a platform that leaves everything for the module to measure, so inputs cannot reach the paths for a missing measurement-information PPI, a missing region HOB or the alternative region kind. Let the input choose these. A logged event's type and digest should also be checked against the measurements the platform expects, because a wrong digest that was extended consistently goes unnoticed today.

The input's byte 2 currently sets three fields of `Permanent`, from the masks 1, 2 and 4, and its upper five bits go unused there. The settings of the measured data keep their defaults, where the measurement-information PPI and both region HOBs are present and both regions have kind `MEASURED_REGION_KIND_OWN`. The end-of-PEI measurement therefore meets scripted TPM answers but only one arrangement of data. `TcgPlatformSettings` already has fields for the other arrangements, so the platform needs nothing new.

The five unused bits are a good place for these choices. A new header byte would shift the command script of every existing input, while these bits leave the script starting at position 8. I make a set bit mean a departure from the default, so an input with those bits clear keeps the complete platform. For example, 0x18 in byte 2 gives the same platform as 0x00 today. With the change, it removes the measurement-information PPI and region A's HOB. The value 0x41 still sets the lifetime lock, and it now also gives region A the kind `MEASURED_REGION_KIND_ALTERNATIVE`, which is 102. Saved inputs that happen to have upper bits set will reach a different platform, which is acceptable for a fuzz corpus.

The event loop has a gap of its own. It checks the record's length, requires PCR 0 and matches the digest against the Extends answered with success, but it reads neither the event type nor what the digest stands for. If the module hashed the wrong bytes, extended that digest and logged the same digest, the loop would accept it. `Platform.ExpectedEvents()` gives the type and digest of each measurement a complete run logs under the current settings, so I compare every record with that list. The type is the little-endian 32-bit value at bytes 4 to 7, between the PCR index and the digest, and the 32-byte minimum already covers it.

I do not use `MissingEvents` to demand a complete log, because a refused or unanswered Extend legitimately leaves an event out. Membership in the list is the property that holds for partial logs too. I also do not assert that a region without its HOB stays unlogged: the documentation of `ExpectedEvents` ties its list to the region lengths in the measurement record and says nothing about the HOBs. For those inputs the benefit is that the module's handling of missing data runs under the existing checks.

An empty event log passes the new check, since there is no record to compare. A useful set of seeds would set each of the five bits alone, with a script that passes every command on, plus one seed with all five clear. A deliberately wrong event type or digest in the module should then stop at the new fault. The cost is computing the expected list once per input, probably a few SHA-1 passes over the built-in data. The header comment describes both byte 2 and the checks, so it has to change as well.

@@ -4,12 +4,16 @@
 //
 // Input: byte 0 the boot mode, byte 1 the policy (initialization policy,
 // the platform's lock answer, the skip PPI), byte 2 the TPM's permanent
-// physical-presence flags, bytes 3-7 the timing of the status bits; then one
+// physical-presence and deactivated flags and, in its upper five bits, what
+// the platform leaves to measure (the measurement-information PPI, the region
+// HOBs and their kinds), bytes 3-7 the timing of the status bits; then one
 // byte per command the TPM receives (pass it on, refuse it, damage its answer
 // or never answer), with the bytes a damaged answer needs.
 //
 // Checked on every input: no event is logged for an Extend that the TPM did
-// not answer with success; PCR 0 equals the replay of the logged events; the
+// not answer with success; every logged event has the type and the digest of
+// one of the measurements that the platform's settings call for, whichever of
+// them the module got to; PCR 0 equals the replay of the logged events; the
 // TPM-initialized PPI is there only after a successful start-up; the lock is
 // sent whenever the policy asks for it and the TPM answered every command.
 #include <Guid/TcgMeasure.h>
@@ -226,6 +230,17 @@
   Permanent.PhysicalPresenceLifetimeLock = (Data[2] & 1) != 0;
   Permanent.PhysicalPresenceCmdEnable = (Data[2] & 2) != 0;
   Permanent.Deactivated = (Data[2] & 4) != 0;
+  // The other bits of byte 2 take away or change what there is to measure;
+  // all of them clear is the complete platform of the default settings.
+  Settings.MeasureInfoPpi = (Data[2] & 8) == 0;
+  Settings.RegionA.HobPresent = (Data[2] & 16) == 0;
+  Settings.RegionB.HobPresent = (Data[2] & 32) == 0;
+  if (Data[2] & 64) {
+    Settings.RegionA.Kind = MEASURED_REGION_KIND_ALTERNATIVE;
+  }
+  if (Data[2] & 128) {
+    Settings.RegionB.Kind = MEASURED_REGION_KIND_ALTERNATIVE;
+  }
 
   ScriptedTpm Tpm(Input, Permanent);
   platform::PeiCoreLimits Limits;
@@ -303,15 +318,26 @@
   }
   Digest20 Replay{};
   size_t Matched = 0;
+  const std::vector<platform::ExpectedEvent> Expected = Platform.ExpectedEvents();
   for (const Bytes &Event : EventRecords(Core)) {
     if (Event.size() < 32) {
       Fault("an event record shorter than its header");
     }
     UINT32 PcrIndex = static_cast<UINT32>(Event[0] | Event[1] << 8 | Event[2] << 16 | Event[3] << 24);
+    UINT32 EventType = static_cast<UINT32>(Event[4] | Event[5] << 8 | Event[6] << 16 | Event[7] << 24);
     Digest20 Digest{};
     std::copy(Event.begin() + 8, Event.begin() + 28, Digest.begin());
     if (PcrIndex != 0) {
       Fault("an event logged for a PCR other than 0");
+    }
+    // Refused Extends leave events out, but what is logged must be one of the
+    // platform's measurements, not merely a digest that was also extended.
+    bool Known = false;
+    for (const platform::ExpectedEvent &Candidate : Expected) {
+      Known |= Candidate.EventType == EventType && Candidate.Digest == Digest;
+    }
+    if (!Known) {
+      Fault("an event logged that is none of the platform's measurements");
     }
     while (Matched < Answered.size() && Answered[Matched] != Digest) {
       Matched++;
